The comparison of compute_measures with x87 extended arithmetic draws its random inputs from one fixed seed and in fixed amounts, so every run tries the same weights and heights. Someone who changes the arithmetic cannot search further without editing the test. Let the environment variable BMI_TEST_SEED choose the seed and BMI_TEST_SCALE multiply the number of random inputs, from 1 to 1000 times. Without them the test must try the same inputs as today. A malformed or out-of-range value should fail the test, and a mismatch should report the seed and scale that repeat it.

The comparison test seeds std::mt19937 with the literal 20261208 and then runs three random loops, one of 1 << 20 rounds and two of 1 << 18, followed by a request for 64 constructed midpoints. Nothing in that sequence varies, so a second run on the same build adds no evidence to the first. That is right for an everyday test, because a failure must not come and go. It is a poor fit for the moment when someone reworks compute_measures and wants to try many more floats than the usual ones.

The header promises results that are bit for bit the same on every processor, with 64-bit intermediates and each measure rounded once. Errors against that promise can sit at rare inputs, which is probably why the test constructs midpoints at all. A wider search is therefore worth having on demand, while the default stays deterministic. I want two independent choices: which sequence is drawn, and how much of it.

I read both from the environment. The test body has no access to command-line arguments, and a custom main would be much more machinery for two numbers. Googletest has a random seed of its own, but that one serves to shuffle the order of tests, and tying the inputs to it would mix two concerns. Seeding from std::random_device by default is also wrong here, since an unrelated change could then meet a failure it did not cause.

A small helper called setting takes the variable name, the usual value and the accepted range. When the variable is unset it returns the usual value, so the seed is 20261208 and the scale is 1. The loop bounds scale << 20 and scale << 18 then equal the present ones, and 64 * scale is 64. The generator is consumed in the same order as before, so the default inputs stay the same.

Bad input deserves care, because a mistyped setting that silently falls back would look like a wide search that passed. I parse with std::from_chars into a std::uint32_t and require that it stops at the end of the text. For example, "12x" parses as 12 but stops at the x, "-1" is rejected because the target is unsigned, and an empty string holds no digits. Each of these reaches ADD_FAILURE with the variable name, the text and the range. The helper then returns the usual value and the comparison continues, but the test is already marked as failed.

The seed may be any 32-bit value, including 0. The scale starts at 1, because 0 would skip the random inputs and still pass. Its upper limit of 1000 keeps the arithmetic in int: 1000 << 20 is 1,048,576,000, and the three loops together make 1,572,864,000 rounds, which still fits the failures counter. With BMI_TEST_SCALE=4 the first loop makes 4,194,304 rounds where it now makes 1,048,576, and 256 midpoints are requested where 64 are now.

A failure has to be repeatable, so the message of the final EXPECT_EQ gains both settings after the first mismatch. The seed alone is not enough: all stages share one generator, so a longer first loop shifts the numbers that the later stages receive. One limit remains. The two rng() calls in check(from_bits(rng()), from_bits(rng())) are function arguments, whose evaluation order C++ leaves open, so another compiler may swap weight and height there. The same build repeats the search exactly, and the first mismatch is still printed in any case.

The helper belongs beside the other functions used by this comparison, inside the LDBL_MANT_DIG guard, so that builds which skip the test do not get an unused function. The change needs <charconv> and <cstdlib>, and the language version already allows the former, since the header uses inline constexpr variables. I would check by hand a run with neither variable, one with another seed and a larger scale, and one with a malformed value that must fail.

@@ -1,8 +1,10 @@
 #include "measures.hpp"
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -106,6 +108,23 @@
     float x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// A whole number from an environment variable, or the usual one where it is unset.
+// Any other text fails the test, lest it pass for a search that was never made.
+std::uint32_t setting(const char *name, std::uint32_t usual, std::uint32_t least,
+                      std::uint32_t most) {
+    const char *const given = std::getenv(name);
+    if (given == nullptr)
+        return usual;
+    const char *const end = given + std::strlen(given);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(given, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
 }
 
 // Significands whose BMI lies within about 2^-60 of a midpoint between floats,
@@ -169,25 +188,31 @@
             for (float sw : {1, -1})
                 for (float sh : {1, -1})
                     check(sw * w, sh * h);
-    std::mt19937 rng(20261208);
+    // Set these in the environment to search further, or to repeat a search that failed.
+    const std::uint32_t seed = setting("BMI_TEST_SEED", 20261208, 0, UINT32_MAX);
+    // Multiplies the number of random inputs; up to 1000 the counts fit an int.
+    const int scale = static_cast<int>(setting("BMI_TEST_SCALE", 1, 1, 1000));
+    std::mt19937 rng(seed);
     const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int i = 0; i < 1 << 20; ++i)
+    for (int i = 0; i < scale << 20; ++i)
         check(from_bits(rng()), from_bits(rng()));
     // BMIs around the subnormal floats and the largest ones.
-    for (int i = 0; i < 1 << 18; ++i) {
+    for (int i = 0; i < scale << 18; ++i) {
         const int height_scale = below(200) - 100;
         const int bmi_scale = i % 2 ? below(40) - 155 : 120 + below(10);
         const float w =
             std::ldexp(1 + static_cast<float>(rng() >> 9) * 0x1p-23f, bmi_scale + 2 * height_scale);
         check(w, std::ldexp(1 + static_cast<float>(rng() >> 9) * 0x1p-23f, height_scale));
     }
-    for (int i = 0; i < 1 << 18; ++i) // up to 300 kg at up to 3 m
+    for (int i = 0; i < scale << 18; ++i) // up to 300 kg at up to 3 m
         check(static_cast<float>(below(30000)) * 0.01f, static_cast<float>(below(3000)) * 0.001f);
-    construct_midpoints(rng, 64, [&](float w, float h) {
+    construct_midpoints(rng, 64 * scale, [&](float w, float h) {
         check(std::ldexp(w, -17), std::ldexp(h, -23)); // 64 to 128 kg at 1 to 2 m
         check(std::ldexp(w, below(100) - 50), std::ldexp(h, -24 - below(8)));
     });
-    EXPECT_EQ(failures, 0) << "first: " << first;
+    // The stages share one generator, so it takes both settings to repeat a search.
+    EXPECT_EQ(failures, 0) << "first: " << first << "\nrepeat with BMI_TEST_SEED=" << seed
+                           << " BMI_TEST_SCALE=" << scale;
 #endif
 }
 } // namespace
